When an offer popup opens, the whole panel grows from nothing as one flat block, so the title, the icon and the description of the reward all appear together and nothing leads the eye. Please have them come in one after another on top of the panel's own pop: title first, then the icon with its sunrays, then the info block. It should also run while the game is paused. Each part must end at the scale set for it, even if the popup closes or reopens midway. Tapping claim should finish the entrance before the ad is requested. The moment the panel starts taking presses must not move.

StartShowTween treats the panel as one object. It sets the local scale of the canvas group's transform to zero, and a single sequence then raises the opacity to 1 and grows that scale. The title, the icon, the rays and the info block have no entrance of their own, so they simply ride along with the group. What I want is a short staggered entrance for those parts, layered on top of the existing pop.

The obvious place for it is the existing `_showSequence`, but I decide against that. Its end is the point where the group becomes interactable, so a longer sequence would delay the first possible press. It is also killed without completing, both at the start of a show and on closing. That suits the opacity and the group's scale, since every show with a group zeroes that scale anyway. It does not suit parts whose final scale comes from the layout.

That final scale is the real difficulty. An icon may be laid out at 1.2 rather than 1, so the tween has to read the scale before setting it to zero and then return to the value it read. If a tween is killed halfway, the part stays at some intermediate scale, and the next show would take that value for the intended one. The icon would then shrink a little with each interrupted show.

I therefore give each part its own top-level tween and mark all of them with one id per panel. `Tweens::KillById` with its complete argument set to true jumps every tween with that id to its end before killing it, which puts each part back at its own scale. The panel needs no new state for this, because the end value lives in the tween. For the id I use the panel's `InstanceId`, which is unique among objects. I still have to check that no other code in the scene uses small integers as tween ids.

The timing is a first delay of 0.1 seconds, another 0.1 for each later step, and 0.3 seconds of growth per part. The title starts at 0.1, the icon and the rays at 0.2, and the info block at 0.3, so the last part lands at 0.6. The group's own pop lasts `ShowDuration`, which is 0.4 seconds, and the panel takes presses from then on, as it does today. The last parts still settle after that, which is harmless because none of them is a button.

For the same reason I leave the claim and decline buttons out of the entrance. A button that is still growing when the group starts taking presses would be a smaller target than it looks a moment later. Both buttons keep coming in with the panel as a whole.

Take an icon laid out at scale 1.2 on a panel that has a title. Today its local scale is 1.2 for the whole show, and only the group's scale changes. With the entrance, the icon is at 0 from the moment of the show, starts growing at 0.2 seconds, goes slightly past 1.2 because of `OutBack`, and rests at 1.2 at 0.5 seconds.

Now suppose the popup closes 0.3 seconds after it opened, while that icon is partway up. ClosePopup finishes the part tweens first, so the icon is at 1.2 when the panel goes inactive, and a show right afterwards reads 1.2 again. Without that step, a quick reopen could read the intermediate scale and keep it as the target. StartShowTween does the same before anything else reads a scale, because it can also be called while an earlier entrance is running.

Some panels may leave parts unset. If no part of a step is animated, that step takes up no time, so a panel without a title starts its icon at 0.1 seconds and its info block at 0.2. This avoids an unexplained pause in simpler layouts.

The stats block and the text block share the last step, and I animate both. ShowPopup decides which of them is active only after the tweens have started, and moving that decision earlier would change when the blocks are switched on relative to the panel. Scaling the hidden block costs one extra tween, and it ends at its own scale like any other part.

Two handles could name the same object, or one could name the group's own object. The second read would then return zero, and the object would be animated towards zero and vanish for good. Skipping any part whose scale is already zero covers both cases, provided the part tweens start after the group's scale has been set to zero. It also leaves alone a part that a layout deliberately hides by scale.

The claim handler needs attention as well. The player can tap claim at 0.45 seconds, when the info block is still growing, and the ad would then open over a half-built panel. Finishing the parts right after the buttons are locked and before the request goes out avoids that. If the canvas group is missing, StartShowTween still returns early and the panel appears at once, with its parts at their own scales because the settling has already happened.

The part tweens run on real time, like the rest of the show, so a time scale of 0 does not leave the parts invisible. In OnDestroy I add no call, because a tween on a transform stops once that transform's object is destroyed. One thing to check is whether a subclass scales the icon or an info block in its own hook, since two writers on one scale would conflict for the length of the entrance.

A test should show a panel whose icon is at 1.2 and expect 0 right after the show and 1.2 once 0.6 seconds of real time have passed, with the time scale at 0. A second should close at 0.05 seconds, before any part has left its delay, and expect 1.2 immediately. A third should reopen midway and expect the same final scale. It is also worth pinning that the group becomes interactable at `ShowDuration` and that a claim tap leaves the parts at their own scales.

@@ -5,10 +5,16 @@
  * calls ClosePopup directly. The isShown_ flag guards these paths, so late clicks or ad results on
  * a closed panel do nothing. Subclasses add their part through the OnInitialize, OnPrepare,
  * OnShown and OnClosed hooks.
+ *
+ * While the panel pops in, its title, its icon with the sunrays and its info block follow one after
+ * another, each growing to the scale its layout gives it. Those tweens are separate from the
+ * panel's own, so they delay no press, and closing the panel finishes them at once.
  */
 #include "game/ui/PopupOfferPanelBase.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +41,72 @@
     if (mk::AnalyticsManager* analytics = mk::MarketingManager::Analytics()) analytics->ButtonTapped(origin);
 }
 
+// The entrance of the panel's parts, in seconds. The first step waits PartsFirstDelay and each later
+// one PartsStepDelay more, so with three steps the last part starts at 0.3 and lands at 0.6.
+constexpr float PartsFirstDelay = 0.1f;
+constexpr float PartsStepDelay = 0.1f;
+constexpr float PartDuration = 0.3f;
+
+// The transforms that come in together.
+using PartsStep = std::vector<engine::Transform*>;
+
+// The steps in the order they come in. A part the panel does not have is left out, so a step may
+// be empty. The buttons are not among them: they must have their full size within the panel by the
+// time it takes presses.
+std::vector<PartsStep> PartsStepsOf(const PopupOfferPanelBase& panel) {
+    PartsStep heading;
+    if (engine::Text* title = panel.titleText.Get()) heading.push_back(&title->transform());
+
+    PartsStep picture;
+    if (engine::Image* sunray = panel.sunrayImage.Get()) picture.push_back(&sunray->transform());
+    if (engine::Image* icon = panel.iconImage.Get()) picture.push_back(&icon->transform());
+
+    // Both blocks, because ShowPopup switches one of them off only after the tweens have started.
+    // The hidden one ends at its own scale too.
+    PartsStep info;
+    if (PopupStatsInfoPanel* stats = panel.statsInfoPanel.Get()) info.push_back(&stats->transform());
+    if (engine::GameObject* text = panel.textBasedInfo.Get()) info.push_back(&text->transform());
+
+    return {heading, picture, info};
+}
+
+// Shared by all part tweens of one panel, and different for every panel.
+int64_t PartsTweenId(const PopupOfferPanelBase& panel) {
+    return static_cast<int64_t>(panel.InstanceId());
+}
+
+// Ends a running entrance with every part at its own scale. A plain kill would leave the parts at
+// whatever scale they had reached, and the next entrance would take that for their own.
+void SettleParts(const PopupOfferPanelBase& panel) {
+    engine::Tweens::KillById(PartsTweenId(panel), true, &panel.scene());
+}
+
+// Hides the parts and lets them grow back step by step. Expects them at their own scales, so
+// SettleParts comes first when an earlier entrance may still be running.
+void StartPartTweens(const PopupOfferPanelBase& panel) {
+    const int64_t id = PartsTweenId(panel);
+    float delay = PartsFirstDelay;
+    for (const PartsStep& step : PartsStepsOf(panel)) {
+        bool isStepUsed = false;
+        for (engine::Transform* part : step) {
+            const engine::Vec3 ownScale = part->LocalScale();
+            // Nothing to grow to. This also skips an object that was taken already, be it by an
+            // earlier part or by the panel's own tween.
+            if (ownScale == engine::Vec3(0.f)) continue;
+            part->SetLocalScale(engine::Vec3(0.f));
+            // On real time, like the panel's own tween, so a paused game does not hold parts back.
+            engine::Tweens::Scale(*part, ownScale, PartDuration)
+                .SetEase(engine::Ease::OutBack)
+                .SetDelay(delay)
+                .SetId(id)
+                .SetUpdate(true);
+            isStepUsed = true;
+        }
+        // A step without parts leaves no pause.
+        if (isStepUsed) delay += PartsStepDelay;
+    }
+}
+
 }  // namespace
 
 void PopupOfferPanelBase::Initialize(::PopupOfferBase& popupOffer) {
@@ -86,6 +158,8 @@
 void PopupOfferPanelBase::StartShowTween() {
     // A tween left from an earlier show would write to the same opacity and scale as the new one.
     _showSequence.Kill();
+    // Before the canvas group check as well, so a panel without a group shows its parts in full.
+    SettleParts(*this);
     engine::CanvasGroup* group = canvasGroup.Get();
     // Done before the canvas group check, so a panel without a group still appears.
     gameObject().SetActive(true);
@@ -96,6 +170,9 @@
     }
     engine::Transform& scaled = group->transform();
     scaled.SetLocalScale(engine::Vec3(0.f));
+    // After the group's scale is zeroed, so a part handle that names the group's own object is
+    // skipped. These tweens stay out of _showSequence, whose end lets the group take presses.
+    StartPartTweens(*this);
     engine::Handle<engine::CanvasGroup> fading(group);
     // Opacity starts from what the group has, 0 after ClosePopup, and rises to 1 while the scale
     // grows from 0. OutBack carries the scale slightly past 1 before it settles.
@@ -139,6 +216,9 @@
     // Locks both buttons before the ad is requested, so a second tap can't ask for another ad or
     // decline meanwhile.
     SetInteractabilityOfButtons(false);
+    // The last parts may still be growing when the panel already takes presses; the ad should not
+    // open over a half-built panel.
+    SettleParts(*this);
     HandleClaimOfferButtonFunction();
     ReportButtonTapped(OriginOf(popupOffer_) + "_Claim");
 }
@@ -178,6 +258,8 @@
 // passed on unchanged to the hook, the offer and the listeners.
 void PopupOfferPanelBase::ClosePopup(bool offerClaimed, bool isSilent) {
     isShown_ = false;
+    // The closed panel keeps its parts at their own scales, whenever in the entrance it closes.
+    SettleParts(*this);
     // Killed before the group is reset; a running tween would raise the opacity again and make the
     // group interactable at its end.
     _showSequence.Kill();
@@ -197,7 +279,8 @@
 }
 
 void PopupOfferPanelBase::OnDestroy() {
-    // Stops the tween and drops the subscribers, so neither outlives the panel.
+    // Stops the panel's own tween and drops the subscribers, so neither outlives the panel. The
+    // part tweens need no call here: each stops once the object it scales is destroyed.
     _showSequence.Kill();
     OnPopupShown.Clear();
     OnPopupClosed.Clear();
